Each update that is downloaded leaves its installer in the temporary folder. The file name carries the process id, so a later run normally saves under another name and the earlier installer stays, along with anything an interrupted save left behind. Installers can be large, and on a machine whose temporary folder is rarely emptied they pile up.

When a verified update is about to be saved, please clear out the user's own saved installers that are more than a day old. Recent ones must stay, since an installer program may still be reading them. Failing to clear something must not stop the update.

downloadAndInstallUpdate builds its target from kSavedFilePrefix, the result of getpid() and kPlatform.installerExtension, saves the body there and goes on. The same process reuses its own name, but a new run of the shell nearly always has another process id and therefore another name. Nothing around the save looks for files from earlier runs, so each updated version can leave one installer behind. The limit in the settings, kMaxInstallerBytes, is 104857600 bytes, so a handful of leftovers can matter on a small temporary file system.

The obvious moment to delete the file would be right after the launch, but launch hands the path over and the command does not wait for the program. The installer may not even have opened the file when launch returns. A fixed name without the process id would limit the pile to one file, but then a second running shell could replace an installer that the first has just handed over. I prefer to keep the naming and let a later download remove what earlier ones left.

An age limit decides what counts as finished. I choose one day, kept as kOldInstallerSeconds, because a software installer left open for an afternoon is quite normal, while one untouched since the day before is most likely done or abandoned. The comparison is strict, so a file aged exactly 86400 seconds stays, and a file with a modification time in the future gives a negative age and stays too. Someone who leaves an installer window waiting for more than a day and then starts another download could lose the older file, which seems acceptable because a fresh installer is being saved at that moment.

The temporary folder is shared with other programs, so the name check has to be narrow. isSavedInstallerName wants the prefix, at least one digit, the extension, and then either the end of the name or a dot with six more characters, which is the form an unfinished save leaves. On Linux, the prefix followed by 4711.deb matches, and so does the same name with .a1B2c3 appended. The prefix followed by notes.deb does not match, because no digit follows the prefix, and 4711.deb.bak fails because its tail is four characters long instead of seven.

The name alone is not enough either. removeOldInstallers calls lstat, so a symbolic link is judged as a link and skipped, and it requires a regular file whose owner is the effective user. Directories and other users' files with a matching name are left alone. Errors are swallowed on purpose: if the folder cannot be listed, the loop ends, and if a file cannot be examined or unlinked, it simply stays. None of this reaches the Answer, so the command's error codes keep their meaning.

The call belongs just before saveFile. By then the address, the digest and the temporary folder have passed their checks, so a refused download removes nothing. Running it before the write also means that the space held by old installers is available to the new one. Take a folder with a matching .deb for process 4711 that is 172800 seconds old, and another for process 4800 that is 3600 seconds old, while the current process is 5000. Today all three files exist after the save. With the change, the first is gone, and the second and the new one remain.

A recycled process id needs no special treatment. If an old file already has the name that the current process is about to use, it is either removed first or replaced by the save, and the result at that name is the new installer. Another shell saving at the same time is safe as well, because its file has only just been written and is far younger than a day. The comment above launch should say that the file stays behind for a later download, since that is now the reason the cleanup exists.

A test should point the temporary folder at a private directory and set modification times explicitly. It should pin down that a matching file two days old disappears after a successful download, with and without the unfinished suffix, and that a fresh matching file survives. An old symbolic link and an old file with a merely similar name should survive too. One more case worth having is a download with a wrong digest, which must still answer UPDATE_HASH_MISMATCH and leave the old files in place.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/posix/process.h"
@@ -42,6 +43,9 @@
 #endif
 
 namespace {
+
+// A saved installer older than this is taken to be installed or given up.
+constexpr std::time_t kOldInstallerSeconds = 24 * 60 * 60;
 
 Answer fail(std::string code) { return Answer::failure(std::move(code)); }
 
@@ -94,8 +98,39 @@
     return ok;
 }
 
+// Whether a download saves under such a name: the prefix, a process id and the
+// extension, then nothing or the "." and six characters of an unfinished save.
+bool isSavedInstallerName(std::string_view name) {
+    if (name.substr(0, kSavedFilePrefix.size()) != kSavedFilePrefix) return false;
+    name.remove_prefix(kSavedFilePrefix.size());
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    const std::string_view extension = kPlatform.installerExtension;
+    if (name.substr(0, extension.size()) != extension) return false;
+    name.remove_prefix(extension.size());
+    return name.empty() || (name.size() == 7 && name.front() == '.');
+}
+
+// Removes the user's own installers that earlier downloads left in `folder`.
+// Recent ones stay, as an installer program may still be reading them. What
+// cannot be examined or removed stays too; the update goes on regardless.
+void removeOldInstallers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isSavedInstallerName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime > kOldInstallerSeconds) unlink(path.c_str());
+    }
+}
+
 // Hands the saved installer to the launcher, or starts the installer itself;
-// the command does not wait for it.
+// the command does not wait for it, so the file stays behind until a later
+// download removes it.
 bool launch(const std::string& path) {
     platform::Launch l;
     if (!kPlatform.launcher.empty()) l.argv.emplace_back(kPlatform.launcher);
@@ -179,6 +214,8 @@
     if (ec) return fail("UPDATE_SAVE_FAILED");
     std::filesystem::path target =
         folder / (std::string(kSavedFilePrefix) + std::to_string(getpid()) + std::string(kPlatform.installerExtension));
+    // Before the save, so that the new file can use the space this frees.
+    removeOldInstallers(folder);
     bool saved = saveFile(target, response.body);
     std::string().swap(response.body);
     if (!saved) return fail("UPDATE_SAVE_FAILED");
